The fixed-width text tests leave part of the helpers unchecked. `TrimRightInPlace` has no test at all. `Put`, `Fill`, `Trim` and `TrimRight` each run their case tables through only some of their overloads, so a slip in a forwarding overload could go unnoticed. Boundary widths are missing too: a text exactly as long as the field, widths of zero and one, and C texts without a NUL. `Same` is compared in one order and at one width. Please cover these, because records are stored through these helpers and a wrong byte ends up in saved data. Existing checks must stay.

The opening comment says that each case runs through both the explicit-width overload and the array overload, so that the two must agree. That promise is broader than what the tests do. `Same` and `Fill` have no array overload, the case table of `Put` is run through two of its four forms, and the comment does not mention `TrimRightInPlace`. I want the tests to keep a promise of that kind, and the comment to state it accurately.

The largest gap is `TrimRightInPlace`. It is the one helper that modifies a field without taking a new text, and it has a side effect that is easy to miss: it first sets the last byte of the field to a NUL, and only then measures the text and turns its trailing blanks into NULs. A field holding "12345678" with no NUL therefore becomes "1234567" and a NUL, although it has no blanks to trim. Nothing pins this down today.

For this helper I compare all eight bytes of the field, not just the text that can be read from it. Take the stored bytes 'A', a blank, a NUL, a blank and four 'J's. The text is "A ", so the blank at index 1 becomes a NUL. The blank at index 3 lies after the first NUL and stays, as do three of the 'J's, while the final 'J' becomes a NUL. A comparison through `FieldText` would see only "A" and would accept an implementation that cleared or damaged the remaining bytes.

The same table needs a field padded with blanks to its very end, a field of blanks alone, and a text with leading and inner blanks. The last of these shows that trimming stops at the final non-blank character. After the table, I call the helper on a four-byte array with width 0 and then with width 3. Width 0 must leave "A   " alone. Width 3 must give 'A', two NULs and an untouched fourth blank, which shows that the width is respected even when the byte beyond it is also a blank.

In the `Put` loop, the present calls are the array form with a `std::string` and the explicit-width form with a C text. The other two combinations are not run there. If the array form for C texts stopped passing on its `pad` argument, the loop would still pass, because that form is never called in it with blank padding. Running all four forms against the same stored bytes closes that gap without any new expected values.

I keep the refill with 'J' before every one of those calls. Without it, a second call that wrote nothing would find the correct bytes left by the first and would pass. A loop over function pointers or lambdas could shorten the repetition, but the plain sequence matches the way the loop is already written, and a failing line then identifies the overload directly.

The `Put` table has a text of seven characters and one of nine, but none of exactly eight, which is the width of the field. That is where an off-by-one is most likely. "12345678" must be stored as "1234567" and a NUL, since at most `width - 1` bytes of text are written. I also add a text with its own trailing blanks, "AB  ", to show that `Put` stores them and does not trim, and an empty text with NUL padding.

Very small widths deserve their own test, because `Put` and `Fill` differ there. With width 0 both must leave "JJJJ" unchanged; for `Put` that also means no final NUL. With width 1, `Put` has room only for its NUL, so the field becomes a NUL followed by "JJJ". `Fill` adds no NUL, so the same width then holds the 'A' of "AB" and the field reads "AJJJ".

The C-text overloads also limit how far they read their source, by using `strnlen` with the field's width. I pin this with a four-byte source that has no NUL, "ABCD", written into a four-byte field. `Put` must store "ABC" and a NUL, and `Fill` must store "ABCD". The width passed equals the size of the source, so the test itself stays within its array.

The null-text test for `Put` only uses the default padding, so the field ends up all zero. With blank padding, a null text should behave like an empty one: three blanks and a NUL in a field of four bytes. One more call in that test covers it, and it uses the explicit-width form because the call already there uses the array form.

For the trims, the table calls only the overload that takes a text of known length, while the pointer overloads are tried with a null pointer alone. The table's expected values also hold for C texts. Even "AB " followed by two NULs works, because the C text ends at the first NUL and "AB " trims to "AB". So I can run `TrimRight` and `Trim` on `c.in.c_str()` with the expectations that are already there.

The two kinds of input do part ways when a NUL stands inside the text. For 'A', NUL, 'B', blank, NUL, the known-length form must keep the inner NUL and give the three bytes 'A', NUL, 'B', whereas the C text is just "A". That cannot go into the shared table, since one expected value would not fit both forms, so I check it separately after the null-pointer checks.

`Fill` gets the same treatment as `Put`: the C-text form runs over the table too, after a refill with 'J' and with the seventh byte checked again. I also add an empty text, which must turn into six blanks. The existing null-pointer check after the loop already covers blank padding for a missing text, so it needs nothing more.

`Same` should not depend on the order of its arguments, so each pair is compared both ways. The new pairs differ in length: "ABCDE" against "ABCD" and a NUL, "AB" against "ABC", and an empty text against a single blank, all of which must be unequal. An implementation that compared only the length of the shorter text would wrongly accept them. Every table call uses width 5, so I also compare "ABCDE" with "ABCXY" at width 3, where they match, at width 4, where they do not, and at width 0, where any two fields match. I replace the message after the single expectation with a `SCOPED_TRACE` of the same two texts, so that both orders report the pair that failed. All these expectations follow from the helpers as they stand, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text helpers in bwps::text against tables of cases. Reading a field stops
  * at its first NUL or at its width, and the trims strip blanks and NULs. Put and Fill write text
- * into a field, and Same compares two fields. Each case is run through both the explicit-width
- * overload and the array overload, so the two must agree.
+ * into a field, TrimRightInPlace trims a field where it stands, and Same compares two fields. Where
+ * a helper has several overloads (explicit width or array, std::string or C text), each case of its
+ * table is run through all of them, so they must agree.
  */
 #include "bwps/fixed_text.h"
 
@@ -52,6 +53,9 @@
         {"bytes after the NUL ignored", {'Q', 0, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}, "Q", "Q", "Q"},
         {"empty", {0, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}, "", "", ""},
         {"all blanks", {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, "        ", "", ""},
+        {"blanks, then a NUL", {' ', ' ', 0, 'Z', 'Z', 'Z', 'Z', 'Z'}, "  ", "", ""},
+        {"inner blank kept", {'A', ' ', 'B', ' ', ' ', 0, 0, 0}, "A B  ", "A B", "A B"},
+        {"tabs kept", {'\t', 'A', '\t', ' ', 0, 0, 0, 0}, "\tA\t ", "\tA\t", "\tA\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +91,20 @@
         EXPECT_EQ(text::TrimRight(c.in), c.trimRight);
         EXPECT_EQ(text::Trim(c.in), c.trim);
         EXPECT_EQ(text::TrimSpace(c.in), c.trimSpace);
+        // As a C text, "AB \0\0" ends at its first NUL, and "AB " trims to the same result.
+        EXPECT_EQ(text::TrimRight(c.in.c_str()), c.trimRight);
+        EXPECT_EQ(text::Trim(c.in.c_str()), c.trim);
     }
     // The typed null pointer selects the pointer overloads, which must give an empty string.
     const char* none = nullptr;
     EXPECT_EQ(text::Trim(none), "");
     EXPECT_EQ(text::TrimRight(none), "");
+    // A NUL inside a text of known length is kept, but it ends a C text.
+    const std::string inner("A\0B \0", 5);
+    EXPECT_EQ(text::TrimRight(inner), std::string("A\0B", 3));
+    EXPECT_EQ(text::Trim(inner), std::string("A\0B", 3));
+    EXPECT_EQ(text::TrimRight(inner.c_str()), "A");
+    EXPECT_EQ(text::Trim(inner.c_str()), "A");
 }
 
 TEST(FixedTextTest, PutCutsToTheWidthLessTheNulAndPadsTheRest)
@@ -110,7 +123,10 @@
         {"short, blank-padded", "AB", ' ', {'A', 'B', ' ', ' ', ' ', ' ', ' ', 0}},
         {"exactly width-1", "1234567", '\0', {'1', '2', '3', '4', '5', '6', '7', 0}},
         {"longer than the field", "123456789", ' ', {'1', '2', '3', '4', '5', '6', '7', 0}},
+        {"exactly the width", "12345678", ' ', {'1', '2', '3', '4', '5', '6', '7', 0}},
+        {"trailing blanks kept", "AB  ", '\0', {'A', 'B', ' ', ' ', 0, 0, 0, 0}},
         {"empty, blank-padded", "", ' ', {' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}},
+        {"empty, NUL-padded", "", '\0', {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +137,12 @@
         text::Put(f.bytes, c.text, c.pad);
         EXPECT_EQ(std::string(f.bytes, 8), std::string(c.stored, 8));
         std::memset(f.bytes, 'J', sizeof f.bytes);
+        text::Put(f.bytes, c.text.c_str(), c.pad);
+        EXPECT_EQ(std::string(f.bytes, 8), std::string(c.stored, 8));
+        std::memset(f.bytes, 'J', sizeof f.bytes);
+        text::Put(f.bytes, sizeof f.bytes, c.text, c.pad);
+        EXPECT_EQ(std::string(f.bytes, 8), std::string(c.stored, 8));
+        std::memset(f.bytes, 'J', sizeof f.bytes);
         text::Put(f.bytes, sizeof f.bytes, c.text.c_str(), c.pad);
         EXPECT_EQ(std::string(f.bytes, 8), std::string(c.stored, 8));
     }
@@ -133,6 +155,35 @@
     // A null text must leave every byte of the field zero.
     text::Put(field, none);
     EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
+    // With blank padding it gives blanks, and the last byte is still a NUL.
+    text::Put(field, sizeof field, none, ' ');
+    EXPECT_EQ(std::string(field, 4), std::string("   \0", 4));
+}
+
+TEST(FixedTextTest, PutAndFillKeepToTheSmallestWidths)
+{
+    char field[4] = {'J', 'J', 'J', 'J'};
+    // Width 0 leaves no byte to write, not even the NUL of Put.
+    text::Put(field, 0, "AB", ' ');
+    EXPECT_EQ(std::string(field, 4), "JJJJ");
+    text::Fill(field, 0, "AB", ' ');
+    EXPECT_EQ(std::string(field, 4), "JJJJ");
+    // Width 1 has room for the NUL of Put alone, but for one character of Fill.
+    text::Put(field, 1, "AB", ' ');
+    EXPECT_EQ(std::string(field, 4), std::string("\0JJJ", 4));
+    text::Fill(field, 1, "AB", ' ');
+    EXPECT_EQ(std::string(field, 4), "AJJJ");
+}
+
+TEST(FixedTextTest, PutAndFillReadACTextNoFurtherThanTheWidth)
+{
+    // The source has no NUL, so only the width can end it.
+    const char source[4] = {'A', 'B', 'C', 'D'};
+    char field[4] = {'J', 'J', 'J', 'J'};
+    text::Put(field, sizeof field, source);
+    EXPECT_EQ(std::string(field, 4), std::string("ABC\0", 4));
+    text::Fill(field, sizeof field, source, ' ');
+    EXPECT_EQ(std::string(field, 4), "ABCD");
 }
 
 TEST(FixedTextTest, FillWritesTheWholeWidthWithoutANul)
@@ -148,6 +199,7 @@
         {"AB", '\0', std::string("AB\0\0\0\0", 6)},
         {"ABCDEF", ' ', "ABCDEF"},
         {"ABCDEFGH", ' ', "ABCDEF"},
+        {"", ' ', "      "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +208,10 @@
         EXPECT_EQ(std::string(field, 6), c.stored);
         // The seventh byte stays 'J' only if Fill kept within the width it was given.
         EXPECT_EQ(field[6], 'J') << "written past the width";
+        std::memset(field, 'J', sizeof field);
+        text::Fill(field, 6, c.text.c_str(), c.pad);
+        EXPECT_EQ(std::string(field, 6), c.stored);
+        EXPECT_EQ(field[6], 'J') << "C text written past the width";
     }
     char field[4] = {'J', 'J', 'J', 'J'};
     const char* none = nullptr;
@@ -165,6 +221,47 @@
     EXPECT_EQ(std::string(field, 4), "   J");
 }
 
+TEST(FixedTextTest, TrimRightInPlaceTurnsTrailingBlanksIntoNuls)
+{
+    struct Case {
+        const char* name;
+        char stored[9];
+        char trimmed[9];
+    };
+    // The last byte always becomes a NUL, so a full field loses its eighth character. The other
+    // bytes after the first NUL are not part of the text and stay as they are.
+    const Case cases[] = {
+        {"blank-padded with a NUL",
+         {'A', 'B', ' ', ' ', ' ', ' ', ' ', 0},
+         {'A', 'B', 0, 0, 0, 0, 0, 0}},
+        {"blank-padded without a NUL",
+         {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '},
+         {'A', 'B', 0, 0, 0, 0, 0, 0}},
+        {"full width without a NUL",
+         {'1', '2', '3', '4', '5', '6', '7', '8'},
+         {'1', '2', '3', '4', '5', '6', '7', 0}},
+        {"leading and inner blanks kept",
+         {' ', 'A', ' ', 'B', ' ', ' ', 0, 0},
+         {' ', 'A', ' ', 'B', 0, 0, 0, 0}},
+        {"bytes after the NUL kept",
+         {'A', ' ', 0, ' ', 'J', 'J', 'J', 'J'},
+         {'A', 0, 0, ' ', 'J', 'J', 'J', 0}},
+        {"all blanks", {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field8 f = Stored(c.stored);
+        text::TrimRightInPlace(f.bytes, sizeof f.bytes);
+        EXPECT_EQ(std::string(f.bytes, 8), std::string(c.trimmed, 8));
+    }
+    // Width 0 changes nothing, and width 3 leaves the fourth byte a blank.
+    char field[4] = {'A', ' ', ' ', ' '};
+    text::TrimRightInPlace(field, 0);
+    EXPECT_EQ(std::string(field, 4), "A   ");
+    text::TrimRightInPlace(field, 3);
+    EXPECT_EQ(std::string(field, 4), std::string("A\0\0 ", 4));
+}
+
 TEST(FixedTextTest, SameComparesTextsUpToTheirNuls)
 {
     struct Case {
@@ -179,10 +276,21 @@
         {{'A', 'B', 0, 0, 0}, {'A', 'B', ' ', 0, 0}, false},
         {{'A', 'B', 0, 0, 0}, {'A', 'C', 0, 0, 0}, false},
         {{0, 0, 0, 0, 0}, {0, 'Q', 0, 0, 0}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::Same(c.a, c.b, 5), c.same)
-            << std::string(c.a, 5) << "|" << std::string(c.b, 5);
+        {{'A', 'B', 'C', 'D', 'E'}, {'A', 'B', 'C', 'D', 0}, false},
+        {{'A', 'B', 0, 0, 0}, {'A', 'B', 'C', 0, 0}, false},
+        {{0, 0, 0, 0, 0}, {' ', 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a, 5) + "|" + std::string(c.b, 5));
+        EXPECT_EQ(text::Same(c.a, c.b, 5), c.same);
+        EXPECT_EQ(text::Same(c.b, c.a, 5), c.same);
+    }
+    // These two differ from their fourth byte on, so the width decides the result.
+    const char one[5] = {'A', 'B', 'C', 'D', 'E'};
+    const char other[5] = {'A', 'B', 'C', 'X', 'Y'};
+    EXPECT_TRUE(text::Same(one, other, 0));
+    EXPECT_TRUE(text::Same(one, other, 3));
+    EXPECT_FALSE(text::Same(one, other, 4));
 }
 
 }  // namespace
